Colour fields in scene files can only be given as arrays of three or four numbers in 0..1. Design tools and style guides usually give colours as hex codes, so an author has to divide every channel by 255 by hand, which is tedious and hides the colour that was meant.

Accept a hex string for a colour field as well: `"#rrggbb"` and `"#rrggbbaa"`, plus the short forms `"#rgb"` and `"#rgba"`, in upper or lower case, opaque when alpha is left out. Arrays keep working as they do. A malformed string must still be reported and leave the field unchanged, and the message for a value of the wrong form should mention the hex notation.

`FieldCodec<Color>::Load` begins with a shape test: anything that is not an array of three or four elements is reported through `ctx.Error`, and the function returns. A JSON string is not an array, so every string fails there, whatever it contains. No line before that test looks at strings, so a hex code gets the same treatment as a boolean or an object.

The cost falls on the person writing the scene. Colours usually arrive as hex codes, so putting `#ff8000` into a file means working out 255/255, 128/255 and 0/255 and typing rounded decimals. The resulting array is hard to compare with the source colour later. The conversion is mechanical, and this function already decides which JSON forms count as a colour, so it is the right place to do it.

Take `"#ff8000"` as an example. Under the present lines the outcome is the error `expected a colour [r, g, b, a] in 0..1, got the string "#ff8000"`, and `out` is not assigned. Under the new lines the six digits form three pairs with the values 255, 128 and 0. Each is divided by 255, so the field becomes roughly {1, 0.502, 0, 1}. The alpha of 1 comes from the initial contents of the local array, because the string has no fourth pair.

The short form needs a rule of its own. In the usual hex notation `#f80` means `#ff8800`, so each digit is doubled and not padded with a zero. I get this by choosing a `width` of one or two characters per channel and reading a high and a low digit at positions that coincide when `width` is 1. The 8 in `#f80` is then read as 0x88, which is 136, or about 0.533. Doubling also makes `f` reach exactly 1, whereas padding would stop at 240/255.

I parse the characters with a small `HexDigit` function that returns -1 for anything that is not a hex digit. `std::from_chars` with base 16 would also work, but it stops quietly at the first character it cannot use. I would then have to compare its end pointer, split the packed number back into channels and still treat the short forms separately. Reading digit by digit handles both widths in one loop, and the two ranges for letters make the case of the input irrelevant.

`ParseHexColor` returns a `std::optional<Color>`, so a bad string produces no partial colour. That matches the approach the array path already takes, where its comment says that a local array keeps `out` unchanged when a later component is bad. The parser checks for an empty string before it computes `text.size() - 1`, since that subtraction would otherwise wrap around. It then accepts exactly 3, 4, 6 or 8 digits after the `#`.

A string that does not parse is not reported separately. It falls through to the existing array test, which a string always fails, and reaches the same `ctx.Error` call. So `"red"`, `""`, `"ff8000"` without the `#`, `"#12345"` and `"#gg0000"` all end in an error that quotes the string. One message covers every value of the wrong form, and I extend it to say `expected a colour [r, g, b, a] in 0..1 or "#rrggbb", got ...`. It names only the most common hex form, because listing all four would make the line long without helping much more.

That wording is the one difference visible for inputs that are rejected today and stay rejected, and it also applies to numbers, objects and arrays of the wrong length. I keep the beginning of the sentence, up to `0..1`, as it is, so a check on that part still matches. Any test that compares the complete message would need the longer text, and that still has to be checked. Arrays of three or four elements skip the string branch and go past the shape test exactly as before.

The feature is confined to colour fields. The codec is selected by the type of the member, so a string such as `"#id"` in an object reference field never reaches this code. A list of colours loads its elements through the same codec, so it accepts hex strings too, and both notations can be mixed in one list. The comment at the top of the file mentions colours being read at once, and I extend it to name both notations.

A test should pin down `"#ff8000"` and `"#FF8000"` giving the same colour, `"#f80"` equalling `"#ff8800"`, and `"#ff800080"` giving an alpha of 128/255. It should also load `""`, `"#12345"` and `"#gg0000"` into a field with a known value, and expect one error each with that value intact. Finally, `[0.5, 0, 0]` should still give {0.5, 0, 0, 1}, which guards the array path.

@@ -1,8 +1,9 @@
 /*
- * Converts JSON into field values and words the errors for JSON that does not fit. Colours and
- * bool arrays are read at once, while object references are only noted and resolved in a deferred
- * step through the LoadContext. Bad input is reported to that context rather than thrown, and
- * loading goes on. The range tests, JsonKind and the component reference helpers also serve the
+ * Converts JSON into field values and words the errors for JSON that does not fit. Colours, given
+ * as number arrays or as hex strings, and bool arrays are read at once, while object references
+ * are only noted and resolved in a deferred step through the LoadContext. Bad input is reported to
+ * that context rather than thrown, and loading goes on.
+ * The range tests, JsonKind and the component reference helpers also serve the
  * loading of event arguments.
  */
 #include "platform/reflect/field_codec.h"
@@ -10,11 +11,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/game_object.h"
 
 namespace sudsy {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb", "#rrggbbaa" or the short "#rgb" and "#rgba"; anything else gives nullopt.
+std::optional<Color> ParseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    // Alpha stays 1 when the text has only three channels.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both positions are the same, so "#f80" reads as "#ff8800".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+} // namespace
 
 // Unsigned numbers are tested first because is_number_integer is true for them too:
 // 18446744073709551615 read as a signed 64-bit value would become -1 and pass. A float is refused
@@ -62,8 +106,15 @@
 }
 
 void FieldCodec<Color>::Load(Color& out, const Json& j, LoadContext& ctx) {
+    // A string that is not a hex colour falls through to the error below.
+    if (j.is_string()) {
+        if (const std::optional<Color> color = ParseHexColor(j.get<std::string>())) {
+            out = *color;
+            return;
+        }
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        ctx.Error("expected a colour [r, g, b, a] in 0..1, got " + JsonKind(j));
+        ctx.Error("expected a colour [r, g, b, a] in 0..1 or \"#rrggbb\", got " + JsonKind(j));
         return;
     }
     // Alpha defaults to 1, so [0.5, 0, 0] gives {0.5, 0, 0, 1}. Reading into a local array leaves
